In the status subcommand, the data for the text view is put together in three separate steps. The logs are read into the listing before the output format is even considered, the expected moments come back as a separate list, and the two are then matched by index. As a result, `--json` looks up resumption and spread for every item and uses neither.

Please gather each item's log details and expected moment in one place, so that the pairing can't drift apart and `--json` skips those lookups. What status prints, with or without `--state`, must stay the same.

The text view needs four things for each item: the item itself, its resumption and spread from the log, and the moment it is expected to be ready. At present `show_status` fills in resumption and spread by modifying `listing.items`, `expected_moments` returns a plain vector of strings, and `print_status` joins the two with `listing.items[i]` and `expected[i]`. No single function owns a complete row, and the comments have to explain how the pieces depend on each other.

The cost is easiest to see with `--json`. The loop over `listing.items` stands before the test of `options.json`, so `read_resumption` and `read_spread` run for every item in either case. The comment above the loop even says that only the text view uses the result, because the JSON view reads the raw pages. Both functions look in an item's log, so for a queue of three items the JSON path makes six lookups and discards what they find. With the loop moved to the text side, it makes none.

The type for a complete row already exists: `screen_row` holds a `listed_item` and its `expected` text. So I replace `expected_moments` with `rows_of`, which takes the items, reads their logs, consults the outlook and returns one `screen_row` per item in the same order. `print_status` then loops over rows, and the agreement between two vectors is no longer something it has to know about. An index remains inside `rows_of`, where it pairs the items with the result of `time_left`. That function promises a value for each item of the queue in its order, and the two vectors now stand a few lines apart in the same function.

A smaller alternative is to move the loop into the branch for the text view and leave the rest alone. That would spare the JSON path its lookups, but `print_status` would still join two vectors by position, and it would still rely on its caller having prepared the listing. Building rows only for the items that match `--state` is not an option either. The outlook wants the whole queue, since the time left for a waiting job depends on the jobs ahead of it, and the counts cover every item too.

The order of the steps matters. `outlook::note` expects `read_resumption` to have been called for the running items, so the log loop has to come first in `rows_of`, and I say so in its comment. `now` is still taken after the logs are read, and `save` still follows `time_left`. The parameter is taken by value, so the caller's listing stays untouched, and each item is then moved into its row. That calls for `<utility>`.

In `print_status`, the vector returned by `rows_of` lives until the range-based `for` ends, so a non-const reference to each row is safe. `read_reason` is still called just for items that pass the state filter, and still after `is_in` has been evaluated. It now runs before the row is moved into `rows`, because `item` refers into that row and must not be used afterwards. `telling_length` keeps working on `listing.items`, which no longer carries resumption or spread. It concerns entry ids, so that should make no difference.

Take a queue with a transcoding item expected at "~14:32" and a ready item expected at "~15:10", and `--state ready`. Today the loop counts both items, skips index 0 and pushes `listing.items[1]` with `expected[1]`. With `rows_of` there are two complete rows, both are counted, the first is skipped, and the second is moved into `rows` with "~15:10" already attached. An empty queue gives no rows and no counts in either version.

A test should pin down that the text output is identical for a queue with a resumed job, with and without `--state`, including the totals and the expected moments. For `--json`, it should check that the array is unchanged. That the logs are left alone there is harder to observe from outside, and it follows from `rows_of` being the one place that now makes those two calls.

@@ -1,5 +1,6 @@
 // status: the queue at a glance.
 #include <ctime>
+#include <utility>
 
 #include "rules/json_keys.h"
 #include "rules/json_text.h"
@@ -49,18 +50,24 @@
   return style;
 }
 
-// Returns one moment for each item, in the order of items, which print_status relies on when it
-// indexes by i. The outlook is saved after it has noted the items.
-std::vector<std::string> expected_moments(const std::vector<listed_item>& items) {
+// Returns a complete row for each of `items`, the whole queue in its order: the item with its
+// resumption and spread, and the moment when it is expected to be ready. The resumption is read
+// first because the outlook needs it when it notes the items; the outlook is saved after that.
+std::vector<screen_row> rows_of(std::vector<listed_item> items) {
+  for (listed_item& listed : items) {
+    read_resumption(listed.item);
+    read_spread(listed.item);
+  }
   const std::int64_t now = std::time(nullptr);
   outlook what_is_known;
   what_is_known.note(items, now);
-  std::vector<std::string> moments;
-  for (const auto& left : what_is_known.time_left(items)) {
-    moments.push_back(expected_moment(left, now));
+  const auto left = what_is_known.time_left(items);
+  std::vector<screen_row> rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    rows.push_back({std::move(items[i]), expected_moment(left[i], now)});
   }
   what_is_known.save();
-  return moments;
+  return rows;
 }
 
 // Prints the jobs that need an operator's action.
@@ -78,14 +85,13 @@
 void print_status(const queue_listing& listing, const status_options& options) {
   state_counts counts;
   std::vector<screen_row> rows;
-  const auto expected = expected_moments(listing.items);
-  for (std::size_t i = 0; i < listing.items.size(); ++i) {
-    const item_view& item = listing.items[i].item;
+  for (screen_row& row : rows_of(listing.items)) {
+    item_view& item = row.listed.item;
     ++counts[item.state];
     if (options.state.empty() || item.is_in(options.state)) {
-      rows.push_back({listing.items[i], expected[i]});
-      // The reason is read into the row's copy; listing is left unchanged.
-      read_reason(rows.back().listed.item);
+      // Only the rows that are shown need the reason.
+      read_reason(item);
+      rows.push_back(std::move(row));
     }
   }
   const auto id_length = telling_length(listing.items);
@@ -100,12 +106,6 @@
   queue_listing listing;
   service_reply failure;
   if (!read_queue(service, {}, listing, failure)) { return report_reply("", failure); }
-  // Resumption and spread are read into listing.items, which only the text view uses; the JSON
-  // view reads the raw pages.
-  for (listed_item& listed : listing.items) {
-    read_resumption(listed.item);
-    read_spread(listed.item);
-  }
   if (options.json) {
     print_line(json_text(whole_items(listing, options.state)));
   } else {
